The template panel tests spell out the same box handling again and again. Replacing a box's text is an erase and a type written out for every box, and reading the panel or the bill number shown in both copies takes one check per box. This hides what each test is about, and it lets a box be skipped unnoticed: after a delete, the panel's start number is not checked. Make these tests state the panel contents and the number in both copies compactly, keep every existing expectation, and cover that start number too.

The template panel has three boxes, Txt_NewCheck, Txt_StartNO and Txt_Page, and these tests both fill and read them. Today fillPanel writes an Erase and a Type for each box, so three replacements take six lines that differ only in the box name and the value. The renumbering test repeats the same pairs for Txt_StartNO and Txt_Page, because it wants to leave the bank alone. The reason for erasing first, that the panel comes filled with the template in use, is written only above fillPanel.

Reading has the same problem. The renumbering test, the pick test and the test of a key without a row each spend three checks on the panel's contents. The bill number is read from Txt_CheckCode and Txt_CheckC, and the pair of checks with an identical literal appears after a creation, after a reload, after a pick and after a delete. The expected value is simple in every case, but the reader has to compare several long lines to see that they say one thing.

The delete test shows what this costs. It checks that the open panel holds 招商银行 in Txt_NewCheck and 9 in Txt_Page, and it says nothing about Txt_StartNO. With one check per box, a missing box looks like any other short list of checks. If the panel kept a stale start number after a delete, these lines would still pass.

I want one small helper for writing and two for reading. The writing helper, retype, takes a box name and a text, erases the box and types into it. fillPanel becomes three calls to it and still clears the recorded message boxes at the end. The renumbering test calls it directly for the two boxes it changes. The comment about the panel coming prefilled moves to retype, since that is where the erase now happens.

For reading, panelTexts returns the three texts in the order bank, start number, used count, and billNumbers returns the texts of Txt_CheckCode and Txt_CheckC. Both return a QStringList, which fits the file: the delete test already compares listOf(combo("Cmb_Reckoning")) with a list literal. A test then states the whole panel as one value, and leaving out a box makes the lists differ in length, so the check fails instead of passing quietly.

The obvious alternative is a void helper that holds the EXPECT_EQ calls and takes the expected texts. I decide against it because a failure would then be reported at a line inside the fixture class, and each caller would need a SCOPED_TRACE to show which check went wrong. With a helper that only returns values, EXPECT_EQ stays in the test body and the failure points at the right line. The price is that the box at fault has to be told from its position in the list, which the comments on the two helpers make easy.

I also consider letting fillPanel accept an empty argument to mean that a box is to be left as it is, so that the renumbering test could use it too. That would be wrong, because an empty bank is a meaningful input on this panel, and CreateTemplate refuses it with a message of its own. A separate call per box keeps an empty text an ordinary value: retype erases the box and then types nothing.

For the renumbering test, take the opening state. The present lines compare Txt_NewCheck with kMother, Txt_StartNO with 00000000 and Txt_Page with 0. The new line compares panelTexts() with the list of kMother, 00000000 and 0, which passes and fails on the same texts. Next, retype puts " 12340000 " and " 3 " into the boxes with their surrounding spaces intact, so the keystrokes are the same as now. After the template is picked again, billNumbers() has to be 12340003 twice, where two separate checks ask for it today.

The delete test is the one place where the result becomes stricter. At present a panel holding 招商银行, a wrong start number and 9 passes. With the new line the list has to be 招商银行, 30000000 and 9, so the same panel fails. The value 30000000 agrees with the bill number 30000009 that the test already expects, because NextBillNumber puts the used count over the right end of the start number. The row's stored start number is probably set earlier in this test, and I have to check that it is exactly this text.

The case without a template in use needs a little care, because it expects an empty bank box. It compares with QString() today, and I keep QString() as the first element of the list. QString's equality treats a null and an empty string alike, and comparing two lists compares their elements with that same operator, so the outcome does not depend on which of the two the box returns. The start number 00000000 and the used count 0 follow as the other two elements.

Some checks should stay as they are. After the renumbering, and before the template is picked again, the test looks at Txt_CheckCode alone to show that the old number 00000000 is still there. I leave that single check in place, because widening it to both copies is a new claim about the window and not a simplification. The visibility check on Frame_NewCheck also stays by itself, since it concerns the frame and not the texts.

Nothing outside these tests has to change, as the helpers rest on box, Erase and Type, which the tests use already. The tests themselves are the proof here: each one has to pass against the window as it stands, including the added start number after a delete. To see that the list checks really bite, it is worth altering one expected element for a moment, for example the 9 in the delete test, and confirming that the failure is reported at that test's own line.

@@ -23,17 +23,30 @@
         Click(button("Cmd_newCheck"));
         dir.boxes.clear();
     }
-    // Each box is erased before typing, since the panel comes filled with the template in use (at
-    // first kMother, 00000000 and 0).
+    // Replaces the text of one panel box. The box is erased before typing, since the panel comes
+    // filled with the template in use (at first kMother, 00000000 and 0).
+    void retype(const char* name, const QString& text)
+    {
+        Erase(box(name));
+        Type(box(name), text);
+    }
+    // Fills all three boxes of the panel; the message boxes recorded so far are cleared.
     void fillPanel(const QString& bank, const QString& start, const QString& used)
     {
-        Erase(box("Txt_NewCheck"));
-        Type(box("Txt_NewCheck"), bank);
-        Erase(box("Txt_StartNO"));
-        Type(box("Txt_StartNO"), start);
-        Erase(box("Txt_Page"));
-        Type(box("Txt_Page"), used);
+        retype("Txt_NewCheck", bank);
+        retype("Txt_StartNO", start);
+        retype("Txt_Page", used);
         dir.boxes.clear();
+    }
+    // What the panel's boxes hold, in this order: bank, start number, used count.
+    QStringList panelTexts()
+    {
+        return {box("Txt_NewCheck")->text(), box("Txt_StartNO")->text(), box("Txt_Page")->text()};
+    }
+    // The bill number as the two copies show it: Txt_CheckCode, then Txt_CheckC.
+    QStringList billNumbers()
+    {
+        return {box("Txt_CheckCode")->text(), box("Txt_CheckC")->text()};
     }
     // Counts every row of the template table, so two rows with one key count twice.
     int rowCount() { return dir.db().query("SELECT count(*) FROM Reckoning").first().value(0).toInt(); }
@@ -67,8 +80,7 @@
     // The new template becomes the only row marked '1', and the mother row's state drops to '0'.
     EXPECT_EQ(stored(kMother, "状态"), QStringLiteral("0"));
     // Start 00000000 with 25 used gives 00000025.
-    EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00000025"));
-    EXPECT_EQ(box("Txt_CheckC")->text(), QStringLiteral("00000025"));
+    EXPECT_EQ(billNumbers(), (QStringList{"00000025", "00000025"}));
     // The new key is appended after the existing items instead of being sorted in.
     EXPECT_EQ(listOf(combo("Cmb_Reckoning")), (QStringList{kMother, kIcbc}));
     EXPECT_EQ(combo("Cmb_Reckoning")->text(), kIcbc);
@@ -112,13 +124,9 @@
 {
     openPanel();
     // The panel opens filled with the mother template, which is in use.
-    EXPECT_EQ(box("Txt_NewCheck")->text(), kMother);
-    EXPECT_EQ(box("Txt_StartNO")->text(), QStringLiteral("00000000"));
-    EXPECT_EQ(box("Txt_Page")->text(), QStringLiteral("0"));
-    Erase(box("Txt_StartNO"));
-    Type(box("Txt_StartNO"), QStringLiteral(" 12340000 "));
-    Erase(box("Txt_Page"));
-    Type(box("Txt_Page"), QStringLiteral(" 3 "));
+    EXPECT_EQ(panelTexts(), (QStringList{kMother, "00000000", "0"}));
+    retype("Txt_StartNO", QStringLiteral(" 12340000 "));
+    retype("Txt_Page", QStringLiteral(" 3 "));
     dir.boxes.clear();
     // Answering Cancel to the question leaves the stored start number unchanged.
     dir.boxes.setNextAnswer(MsgResult::Cancel);
@@ -140,8 +148,7 @@
     // The box shows the new number only when the template is loaded again.
     EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00000000"));
     Pick(combo("Cmb_Reckoning"), kMother);
-    EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("12340003"));
-    EXPECT_EQ(box("Txt_CheckC")->text(), QStringLiteral("12340003"));
+    EXPECT_EQ(billNumbers(), (QStringList{"12340003", "12340003"}));
 }
 
 TEST_F(SlipTemplateTest, CreationRefusalsStoreNothingAndPutTheFocusInTheBankBox)
@@ -195,12 +202,9 @@
     EXPECT_EQ(stored(kMother, "状态"), QStringLiteral("0"));
     EXPECT_EQ(combo("Com_Printer")->text(), QStringLiteral("喷墨打印机_纵向靠右进纸"));
     EXPECT_EQ(shownFeedPicture(), feedPicture("ZR"));
-    EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("20000042"));
-    EXPECT_EQ(box("Txt_CheckC")->text(), QStringLiteral("20000042"));
+    EXPECT_EQ(billNumbers(), (QStringList{"20000042", "20000042"}));
     // The panel is refilled from the picked template even while it is closed.
-    EXPECT_EQ(box("Txt_NewCheck")->text(), kIcbc);
-    EXPECT_EQ(box("Txt_StartNO")->text(), QStringLiteral("20000000"));
-    EXPECT_EQ(box("Txt_Page")->text(), QStringLiteral("42"));
+    EXPECT_EQ(panelTexts(), (QStringList{kIcbc, "20000000", "42"}));
     EXPECT_FLOAT_EQ(box("Lbl_Money")->fontSize(), 14.5f);
     EXPECT_FLOAT_EQ(box("Txt_CheckTakerB")->fontSize(), 8.0f);
 
@@ -253,9 +257,7 @@
     // Without a template in use the panel offers an empty bank, and saving it
     // writes nothing.
     Click(button("Cmd_newCheck"));
-    EXPECT_EQ(box("Txt_NewCheck")->text(), QString());
-    EXPECT_EQ(box("Txt_StartNO")->text(), QStringLiteral("00000000"));
-    EXPECT_EQ(box("Txt_Page")->text(), QStringLiteral("0"));
+    EXPECT_EQ(panelTexts(), (QStringList{QString(), "00000000", "0"}));
 }
 
 TEST_F(SlipTemplateTest, DeletingRemovesEveryRowOfTheKeyAndLoadsTheFirstRemaining)
@@ -296,12 +298,10 @@
     EXPECT_EQ(listOf(combo("Cmb_Reckoning")), (QStringList{"招商银行", kMother}));
     EXPECT_EQ(combo("Cmb_Reckoning")->text(), QStringLiteral("招商银行"));
     EXPECT_EQ(combo("Com_Printer")->text(), QStringLiteral("激光打印机_纵向靠右进纸"));
-    EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("30000009"));
-    EXPECT_EQ(box("Txt_CheckC")->text(), QStringLiteral("30000009"));
-    // The open panel shows the template now in use.
+    EXPECT_EQ(billNumbers(), (QStringList{"30000009", "30000009"}));
+    // The open panel shows the template now in use, its start number included.
     EXPECT_TRUE(window->control<VbFrame>("Frame_NewCheck")->isVisible());
-    EXPECT_EQ(box("Txt_NewCheck")->text(), QStringLiteral("招商银行"));
-    EXPECT_EQ(box("Txt_Page")->text(), QStringLiteral("9"));
+    EXPECT_EQ(panelTexts(), (QStringList{"招商银行", "30000000", "9"}));
 }
 
 TEST_F(SlipTemplateTest, TheMotherTemplateIsNeverDeleted)
